The InstallationOffers tests answer an alert the moment it is shown, and they run the whole sequence in one go. In the program the answer comes later, and the window can close while the machine is still being looked at. A distribution chrony with one of its files missing is not tried either.

Please cover these cases. An offer should wait for the answer to the one before it. A window that has gone should show nothing and not use up the once-only notice. An incomplete distribution chrony should lead to the plain first-run offer. Existing checks stay as they are.

The fixture is its own OffersOwner, and its show calls answered with a scripted button before it returns. The contract of AlertPresenter says something different: show returns at once and the answer comes later. Every sequence the tests check today is therefore produced inside one nested call. The tests cannot tell an offer that waits for its answer from one that is merely shown in the right order.

The second gap is in run. It builds an InstallationOffers, starts it, turns the queue, turns the main thread and returns the events. The object is alive for all of that, and nothing is checked between the steps. Yet those in-between moments are where timing mistakes show. The look at the machine could happen on the wrong thread, or its result could arrive after the window has closed.

The third gap concerns the machine rather than the timing. The end of the existing distribution test accepts an offer and sees chrony.service handed over, which covers a distribution chrony that is there in full. find_distribution_chrony promises to give none unless all four parts are there. A half-removed package is a realistic state, and the offers should treat it as if the distribution had no chrony.

For the late answer I add a switch called late to the fixture. While it is set, show moves the callback into unanswered instead of calling it. answer_late then gives the answer with a chosen button and the same suppress flag. With late left at false, show calls answered exactly as before, so the existing tests keep their meaning and their results.

I considered making every answer late and letting run pump them. That would be closer to the program, but it would change the path every existing test takes, and a failure would then be harder to place. An explicit switch keeps the short form for tests about which alerts appear. Only the test about waiting has to deal with the kept callback.

One detail in answer_late matters. Giving an answer can show the next alert before the call returns, and that show stores its own callback in unanswered. If the old callback were called from the member directly, it would be overwritten while still running. So I take it out with std::exchange first and call the temporary, which lives until the call is over. If no alert is waiting, the empty std::function throws, which fails the test instead of passing quietly.

For the in-between moments, a test needs an InstallationOffers whose lifetime it controls. The parts are written out inside run today, so each such test would have to repeat them. I move them into a member function called parts and let run use it as well. The values are the same: the same fakes, the bundle "/B.app" and the fixture as owner.

Take installed version "4.2", embedded version "4.3" and a missing /c/chrony.conf. With prompt answers, run({1, 0}) goes through the first-run alert, the version alert and install before anything can be checked. With late set, the events hold only FirstRunAlert after the main thread has turned. answer_late(1) adds VersionCompareAlert, and answer_late(0) adds install. An implementation that showed both alerts at once would fail the first of these checks.

The thread test uses the same two versions but leaves all files in place. After start, no program may have been called, because two chronyd are asked for their version and that blocks. After the queue has turned, execute.calls must no longer be empty while the events still are. Only the main thread's turn may show VersionCompareAlert. I do not count the calls, because their number is not what this test is about.

For the closed window I use a distribution chrony that is in use without having been asked for. Its notice is told once, so this is where a lost alert would hurt most. If the notice were registered although nobody saw it, the user would never hear of it. The first scope ends after the queue has turned, and the second ends before it. In both cases the events must stay empty after the remaining turns.

The first half also expects main_thread.turn() to return true. Without that, the test would pass just as well if no result had ever been sent home, and it would prove nothing about dropping one. Background posts the result to the main thread whether or not the owner is alive, and the check for a gone owner happens there. After both scopes, run({0}) must still give SystemChronyAlert, which shows that neither closed window used up the notice.

I leave out one neighbouring case: an alert that is already on screen when its window goes, and is answered afterwards. Background has if_alive for exactly that, and the offers probably use it. But a test of it would rest on how InstallationOffers wraps its callbacks, which still has to be checked. If the wrapping were missing, the test would run into undefined behaviour rather than a clean failure.

For the incomplete distribution, the test erases each of the distribution's files in turn and runs with button 0. If its chronyd is the one that is missing, the events must be FirstRunAlert and install, with no SystemChronyAlert in front. The text of the alert must also lack "give up what its packages provide", because there is no usable distribution chrony whose packages would be given up. The missing path is attached to both checks, so a failure names the file.

Nothing outside the tests has to change, since all of these expectations follow from what the headers promise and from sequences the existing checks already rely on. The comment at the top does need mending: it says that show answers with the next scripted button, which is no longer true while late is set. It should also say when a test makes its own InstallationOffers instead of calling run.

@@ -2,8 +2,10 @@
  * Drives InstallationOffers through scripted fakes and checks which alerts it shows and which
  * owner actions follow. The fixture is itself the OffersOwner. show records each alert identifier
  * into events and answers with the next scripted button (1 when the script is empty) and the
- * shared suppress flag. install, use_distribution and stop_for_version each record an event of
- * their own. run builds a fresh InstallationOffers per call, starts it, then turns the work queue
+ * shared suppress flag; while late is set it keeps the answer until answer_late gives it. install,
+ * use_distribution and stop_for_version each record an event of their own. A test that needs the
+ * moments between the steps makes its own InstallationOffers from parts. For the others, run
+ * builds a fresh InstallationOffers per call, starts it, then turns the work queue
  * before the main thread, so each callback has run when the events come back. Warnings stay in the
  * memory settings store across runs within one test, which is how suppression and once-only alerts
  * are checked.
@@ -32,6 +34,8 @@
     std::vector<std::size_t> answers;
     bool suppress = false;
     bool unasked = false;
+    bool late = false;        // show keeps the answer in unanswered instead of giving it at once
+    AlertAnswered unanswered; // of the alert shown last while late was set
     // Returned by installed_paths; by default these match three of the files SetUp puts on the
     // machine.
     InstalledPaths paths{"/c/chrony.conf", "/c/chronyc", "/c/chronyd"};
@@ -57,16 +61,26 @@
         execute.answer("/B.app//Contents/MacOS/chronyd", "chronyd (chrony) version " + embedded + " (+X)\n");
     }
 
+    // Answers the alert that waits in unanswered.
+    void answer_late(std::size_t button) {
+        // Taken out first: the answer may show the next alert, whose own answer is then kept.
+        std::exchange(unanswered, nullptr)({.button = button, .suppress = suppress});
+    }
+
+    InstallationOffersParts parts() {
+        return {.warnings = warnings,
+                .execute = execute,
+                .machine = machine,
+                .queue = queue,
+                .main_thread = main_thread,
+                .bundle = "/B.app",
+                .owner = *this};
+    }
+
     std::vector<std::string> run(std::vector<std::size_t> buttons = {}) {
         answers = std::move(buttons);
         events.clear();
-        InstallationOffers offers({.warnings = warnings,
-                                   .execute = execute,
-                                   .machine = machine,
-                                   .queue = queue,
-                                   .main_thread = main_thread,
-                                   .bundle = "/B.app",
-                                   .owner = *this});
+        InstallationOffers offers(parts());
         // The queue is turned before the main thread, so work the queue posts back to the main
         // thread still runs within this call.
         offers.start();
@@ -87,7 +101,10 @@
         const std::size_t button = answers.empty() ? 1 : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
-        answered({.button = button, .suppress = suppress});
+        if (late)
+            unanswered = std::move(answered);
+        else
+            answered({.button = button, .suppress = suppress});
     }
     void install() override { events.emplace_back("install"); }
     void use_distribution(const DistributionChrony& chrony) override { events.push_back(chrony.unit); }
@@ -161,6 +178,19 @@
     EXPECT_EQ(run({0}), (Events{"SystemChronyAlert", "chrony.service"}));
 }
 
+// Without any one of its files the distribution's chrony cannot stand for our own: it is neither
+// offered nor mentioned in the first-run offer.
+TEST_F(InstallationOffersTest, IncompleteDistributionsChronyIsNotOffered) {
+    have_only_the_distributions();
+    const auto all = machine.files;
+    for (const auto& [missing, text] : all) {
+        machine.files = all;
+        machine.files.erase(missing);
+        EXPECT_EQ(run({0}), (Events{"FirstRunAlert", "install"})) << missing;
+        EXPECT_EQ(last.informative.find("give up what its packages provide"), std::string::npos) << missing;
+    }
+}
+
 // Differing file contents alone trigger the version offer. Once the installed paths are the
 // distribution's, even differing versions bring no offer.
 TEST_F(InstallationOffersTest, OnlyOurOwnProgramsAreCompared) {
@@ -173,5 +203,56 @@
     EXPECT_EQ(run({0}), Events{});
 }
 
+TEST_F(InstallationOffersTest, LooksOnTheQueueAndShowsOnTheMainThread) {
+    answer_versions("4.2", "4.3");
+    InstallationOffers offers(parts());
+    offers.start();
+    // Asking for the versions blocks, so it must not happen on the main thread.
+    EXPECT_TRUE(execute.calls.empty());
+    queue.turn();
+    EXPECT_TRUE(!execute.calls.empty());
+    EXPECT_EQ(events, Events{});
+    main_thread.turn();
+    EXPECT_EQ(events, Events{"VersionCompareAlert"});
+}
+
+TEST_F(InstallationOffersTest, NextOfferWaitsForTheAnswerToTheOneBefore) {
+    machine.files.erase("/c/chrony.conf");
+    answer_versions("4.2", "4.3");
+    late = true;
+    InstallationOffers offers(parts());
+    offers.start();
+    queue.turn();
+    main_thread.turn();
+    EXPECT_EQ(events, Events{"FirstRunAlert"});
+    answer_late(1);
+    EXPECT_EQ(events, (Events{"FirstRunAlert", "VersionCompareAlert"}));
+    answer_late(0);
+    EXPECT_EQ(events, (Events{"FirstRunAlert", "VersionCompareAlert", "install"}));
+}
+
+TEST_F(InstallationOffersTest, WindowThatHasGoneShowsNothingAndUsesUpNoNotice) {
+    have_only_the_distributions();
+    unasked = true;
+    {
+        InstallationOffers offers(parts());
+        offers.start();
+        queue.turn();
+    }
+    // What was seen still comes to the main thread, but nobody is there to be told.
+    EXPECT_TRUE(main_thread.turn());
+    EXPECT_EQ(events, Events{});
+    // The same where the window goes before the look has begun.
+    {
+        InstallationOffers offers(parts());
+        offers.start();
+    }
+    queue.turn();
+    main_thread.turn();
+    EXPECT_EQ(events, Events{});
+    // The notice that is told once is still to come.
+    EXPECT_EQ(run({0}), Events{"SystemChronyAlert"});
+}
+
 } // namespace
 } // namespace tickervantage
